The statistics query tests ask for their rows with US dates alone, so a date column that ignored the locale it is given would go unnoticed. The summary line is only checked on rows built in memory, not on rows read from the database. Please cover the stored records' dates in German as well, including their order and that each one reads back as the same date. Also check the summary line for several filters over the stored records. The German date box needs firmer checks too: its own short form, the year-month-day form, US text and impossible dates.

The `query` helper in `StatisticsQueryTest` takes a model, a tester and two dates, and it passes `kUs` to `queryStatistics` itself. A test that goes through this helper therefore cannot ask for another locale. The date column of a `StatisticsRow` is described as the stored date in the short date format, and `queryStatistics` takes a `QLocale` for that purpose, so the helper leaves one of the function's inputs fixed.

The consequence is easy to see with one stored date. For May 1, 2024, the US form is `5/1/2024`. If the query wrote every date in the US format whatever locale it received, a test built on the present helper would still see `5/1/2024` and pass. With German as the locale, the expected text is what `kGerman.toString` gives with `shortDateFormat(kGerman)`, and the US text no longer matches it.

The second weakness is the summary. `statisticsSummary` works from cell texts, and the opening comment says that its checks use rows in memory. The texts that the query writes into the consumption and pass cells are exactly what the summary has to read, yet no check joins the two. A changed spelling in either cell could leave both halves passing separately while the line an operator reads is wrong.

I give `query` a trailing locale parameter that defaults to `kUs`. The present calls keep their meaning and their expected texts, and a new test names another locale only where it matters. The alternative is a second helper for German, but that would repeat the error reporting and the joining of the fields for the sake of one argument.

The new tests also need rows with separate fields, because the summary takes a vector of `StatisticsRow` and a date has to be parsed on its own. I move the database call into `statisticsRows`, which returns those rows, and `query` joins what it gets from there. The expectation on a failed query and the empty fallback move along unchanged, so a failing query is still reported with the database message, and the helper still returns an empty list.

German is the natural second locale, since the date test already builds a German `QLocale` of its own. I lift it to `kGerman` beside `kUs`, so that the date test and the query test share one definition. Both are named explicitly, so the machine's regional settings still play no part.

I do not write the German short form out as a literal for the valid dates. Qt supplies the pattern from its locale data, and `shortDateFormat` only promises the short format with a four-digit year. The test therefore builds the expected text with `shortDateFormat(kGerman)`. Taken alone, that could hide a formatter that returns the US pattern for every locale, so the date test also requires that the two formats differ and that the German one contains `yyyy`.

The order of the rows deserves the German run as well. German dates begin with the day, so sorting by the displayed text would place record E5 of June 1 right after C3 of May 1. The query promises an order by date and serial, which puts E5 last, after D4 of May 3. Comparing the serials in sequence pins that down at no extra cost.

Each German date is then passed to `parseDateText` with `kGerman` and has to come back as the stored date. This is the property that the short format with four year digits exists for. One complete row is compared through `query` too: C3, selected by model M-2 and tester Ann, whose consumption cell is empty.

That choice of row is deliberate. The consumption text is described as having one decimal, but I find no statement about the decimal separator in a German locale. An expectation such as a comma or a point would be a guess, so the German checks look at serials and dates, and the only whole row among them has no number with a decimal in it.

For the summary, the five consumption cells in row order are empty, 8.1, 12.5, 0.0 and 3.0, and three of the five records pass. The sum is 23.6, and divided by five rows it gives 4.72, shown as 4.7. The maximum is 12.5, the minimum is 3 and the pass share is 60%. Model M-2 leaves an empty cell, 8.1 and 3.0 with one pass, which gives 3.7, 8.1, 3 and 33%.

Two further filters cover the ends of the range. May 2 alone selects 8.1 and 12.5, so the average is 10.3 and the pass share 50%. A range from May 3 back to May 1 selects no rows and has to give zeros throughout. I leave out a filter whose last row has a zero time, because the minimum then depends on how a trailing zero is treated, and that is a separate question from joining the query to the summary.

The German date box currently gets two checks: it refuses `5/7/2024`, and it reads back its own short text. I keep both and add that it reads `2024-05-07` as May 7, which the ISO forms allow, and that the US box refuses the German text. The impossible texts get German counterparts: `45.13.2024` has no such day or month, and `07.05` has no year. Both must give `std::nullopt`, just as the US texts in the loop above them do.

All of this stays within the tests, and the program's behaviour is not touched. The opening comment has to follow, because it says that the query tests compare each returned row as one joined text, which is no longer the whole story. What a future failure should tell the reader is which record or which filter went wrong, so both new loops set a `SCOPED_TRACE` with the serial or the case name.

@@ -2,8 +2,8 @@
  * Checks how stored calibration records turn into statistics: the summary line worked out from
  * rows in memory, dates written and read by locale, and the database queries behind the filter
  * lists and the rows. The summary and date tests need no database. The query tests share a fixture
- * that stores five records before each test, and they compare each returned row as one text with
- * its fields joined by bars.
+ * that stores five records before each test. They compare whole rows as one text with the fields
+ * joined by bars, check the date texts in a second locale, and sum up the rows a filter selects.
  */
 #include "records_fixture.h"
 
@@ -18,6 +18,9 @@
 // A fixed locale keeps the expected texts independent of the settings of the machine that runs the
 // tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// A second fixed locale whose short dates differ from the US ones, so that a date written without
+// regard to the given locale is noticed.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // The average divides by the number of rows, counting a row with an empty time too: 6.5 over two
 // rows is 3.25, shown as 3.3. It keeps one decimal, while the maximum and minimum drop a trailing
@@ -62,15 +65,25 @@
     // accepted beside the locale's own.
     EXPECT_EQ(parseDateText(u" 5/7/2024 "_qs, kUs), QDate(2024, 5, 7));
     EXPECT_EQ(parseDateText(u"2024-05-07"_qs, kUs), QDate(2024, 5, 7));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(parseDateText(u"5/7/2024"_qs, german), std::nullopt); // a US text in a German box
-    EXPECT_EQ(parseDateText(german.toString(QDate(2024, 5, 7), shortDateFormat(german)), german),
-              QDate(2024, 5, 7));
+    // The German short form is another one, with four digits for the year as well.
+    EXPECT_NE(shortDateFormat(kGerman), shortDateFormat(kUs));
+    EXPECT_TRUE(shortDateFormat(kGerman).contains(u"yyyy"_qs));
+    const QString germanText = kGerman.toString(QDate(2024, 5, 7), shortDateFormat(kGerman));
+    EXPECT_EQ(parseDateText(germanText, kGerman), QDate(2024, 5, 7));
+    EXPECT_EQ(parseDateText(u"2024-05-07"_qs, kGerman), QDate(2024, 5, 7));
+    // Neither box takes the short form of the other locale.
+    EXPECT_EQ(parseDateText(u"5/7/2024"_qs, kGerman), std::nullopt);
+    EXPECT_EQ(parseDateText(germanText, kUs), std::nullopt);
     // Month 13 and a date without a year give no date at all; nothing is shifted or completed to a
     // nearby day.
     for (const char* text : {"", "tomorrow", "13/45/2024", "5/7"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseDateText(QString::fromLatin1(text), kUs), std::nullopt);
+    }
+    // The same in a German box: day 45 of month 13, and a day and month without a year.
+    for (const char* text : {"45.13.2024", "07.05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDateText(QString::fromLatin1(text), kGerman), std::nullopt);
     }
 }
 
@@ -100,15 +113,22 @@
         }
     }
 
-    QStringList query(std::optional<QString> model, std::optional<QString> tester, QDate first,
-                      QDate last) {
+    // The rows under the filter with their fields apart, the dates written for `locale`.
+    std::vector<StatisticsRow> statisticsRows(const StatisticsFilter& filter,
+                                              const QLocale& locale = kUs) {
         platform::db::Error error;
-        const auto rows = queryStatistics(db.get(), {model, tester, first, last}, kUs, &error);
+        const auto rows = queryStatistics(db.get(), filter, locale, &error);
         EXPECT_TRUE(rows) << error.message.toStdString();
-        QStringList lines;
         // After a failed query the expectation above has already reported the error; the empty
         // fallback lets the helper return an empty list instead of reading a missing value.
-        for (const StatisticsRow& row : rows.value_or(std::vector<StatisticsRow>{})) {
+        return rows.value_or(std::vector<StatisticsRow>{});
+    }
+
+    // The same rows, each as one text with its fields joined by bars.
+    QStringList query(std::optional<QString> model, std::optional<QString> tester, QDate first,
+                      QDate last, const QLocale& locale = kUs) {
+        QStringList lines;
+        for (const StatisticsRow& row : statisticsRows({model, tester, first, last}, locale)) {
             lines << QStringList{row.serial,      row.date, row.tester,
                                  row.consumption, row.pass, row.times}
                          .join(u'|');
@@ -148,6 +168,62 @@
     EXPECT_EQ(query(u"x' OR '1'='1"_qs, std::nullopt, may1, june), QStringList{});
 }
 
+TEST_F(StatisticsQueryTest, DatesAreWrittenForTheGivenLocale) {
+    const QDate may1(2024, 5, 1), june(2024, 6, 30);
+    // German dates start with the day, so an order by their texts would put E5 right after C3.
+    // The rows have to stay in the order of the dates themselves.
+    const struct {
+        QString serial;
+        QDate date;
+    } expected[] = {
+        {u"C3"_qs, QDate(2024, 5, 1)}, {u"A1"_qs, QDate(2024, 5, 2)},
+        {u"B2"_qs, QDate(2024, 5, 2)}, {u"D4"_qs, QDate(2024, 5, 3)},
+        {u"E5"_qs, QDate(2024, 6, 1)},
+    };
+    const std::vector<StatisticsRow> rows =
+        statisticsRows({std::nullopt, std::nullopt, may1, june}, kGerman);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].serial.toStdString());
+        EXPECT_EQ(rows[i].serial, expected[i].serial);
+        EXPECT_EQ(rows[i].date, kGerman.toString(expected[i].date, shortDateFormat(kGerman)));
+        // A date copied from the grid into a date box means the same day.
+        EXPECT_EQ(parseDateText(rows[i].date, kGerman), expected[i].date);
+    }
+    const QString may1Text = kGerman.toString(may1, shortDateFormat(kGerman));
+    EXPECT_EQ(query(u"M-2"_qs, u"Ann"_qs, may1, june, kGerman),
+              QStringList{u"C3|%1|Ann||No|1"_qs.arg(may1Text)});
+}
+
+// The summary reads the very texts that the query writes. In row order the five consumption cells
+// are empty, 8.1, 12.5, 0.0 and 3.0, and all but the first two records passed.
+TEST_F(StatisticsQueryTest, TheSummaryCoversTheRowsOfTheFilter) {
+    const QDate may1(2024, 5, 1), may2(2024, 5, 2), may3(2024, 5, 3), june(2024, 6, 30);
+    const struct {
+        const char* name;
+        StatisticsFilter filter;
+        const char* summary;
+    } cases[] = {
+        {"all records",
+         {std::nullopt, std::nullopt, may1, june},
+         "Consume: Average=4.7 Max=12.5 Min=3 (Minute)  Pass:60%"},
+        // Empty, 8.1 and 3.0, with one pass.
+        {"one model",
+         {u"M-2"_qs, std::nullopt, may1, june},
+         "Consume: Average=3.7 Max=8.1 Min=3 (Minute)  Pass:33%"},
+        {"one day",
+         {std::nullopt, std::nullopt, may2, may2},
+         "Consume: Average=10.3 Max=12.5 Min=8.1 (Minute)  Pass:50%"},
+        {"no record",
+         {std::nullopt, std::nullopt, may3, may1},
+         "Consume: Average=0 Max=0 Min=0 (Minute)  Pass:0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statisticsSummary(statisticsRows(c.filter)), QString::fromLatin1(c.summary));
+    }
+}
+
 TEST_F(StatisticsQueryTest, ADatabaseErrorGivesNoRows) {
     platform::db::Error error;
     // Dropping the table makes the query fail, which must be told apart from an empty result:
